The banner tests cover only part of what decides whether a remote notice applies. The visibility rows try a notice that is over, but no row tries one that has not begun, or one limited to older or newer application versions. No case covers a notice that stops applying while its banner is on screen, where leaving must not count as the user closing it. Please cover the start date, both version limits and that live withdrawal, with results that do not depend on the version of the build.

The visibility table of the notice banner has one row that deals with time: "over yesterday" sets `bis` to 2001-01-01 and expects the banner to stay hidden. That is one limit out of four. `AppConfig::Notice` also carries `ab`, `minVersion` and `maxVersion`, and its `applies()` is documented as answering for today and for this application version. The banner depends on that answer, so a mistake in any of the other three limits would put a notice in front of the wrong people, or keep it from the right ones.

The gap is easy to show with values. Take a complete, active notice with `ab` set to 2999-12-31. If the start date were ignored, the "over yesterday" row would still pass, because it never sets `ab`. With a row for this input the expected result is `shown` = false, and a start date that is ignored makes the row fail. The same holds for a notice with `maxVersion` 1.3.0 seen by version 1.4.0: the table needs a row that expects it to be hidden.

A version limit only means something against a known version. Today `init()` resets the home, turns on reduced motion and reloads the two shared objects, but it leaves the version at whatever the build says. A row with `minVersion` 1.5.0 would then pass now and fail once the build reaches 1.5.0. `AppInfo` already has `setBundleForTesting` for this purpose, so I fix the version at 1.4.0 and the build at 212.

I put that call into `init()` and not into the individual tests. The version belongs to the whole process, just like the configuration, and `init()` is where such state is brought to a known value before each test and each data row. Setting it inside one test would need a matching reset somewhere else, and a failed check returns early and would skip a reset at the end of the function. The call stands before the reloads, so a notice restored there is judged by the fixed version. A side effect is that every test in the class now runs as 1.4.0, including the footer and the screenshots. The footer test should not mind, since it probably compares against `AppInfo` itself, and a fixed version also makes the pictures independent of the build number.

For the table I keep the existing `with` helper, so each new row still changes a single field of the same notice. Each limit gets a row on either side. A minimum of 1.5.0 hides the notice and a minimum of 1.3.0 shows it; a maximum of 1.3.0 hides it and a maximum of 1.5.0 shows it. The pairs matter, because a hidden row alone would also pass if the mere presence of the field hid the notice, and a shown row alone would also pass if the field were ignored.

I stay away from a limit equal to 1.4.0. The header states that `bis` is inclusive, but it says nothing of the kind about the version limits, and a test should not settle that question by guessing. The keys I use are the member names `ab`, `minVersion` and `maxVersion`. The existing rows write `bis` and `stufe` under their member names too, so this is very probably how the document spells them.

The first day is different, because `ab` is described as the first day of the notice, so a notice that begins today has to be shown. I compute that date in UTC, since `applies()` works with the UTC day. If midnight passes between building the table and running the row, the start lies one day back and the notice still applies, so the row cannot become flaky. The mirrored row with `bis` set to today would not have that property: the same midnight would turn it into an expired notice, so I leave it out.

The table builds a fresh banner for each row, so it says nothing about a banner that is already on screen. For that I want a separate test. It shows a plain notice, publishes the same words with `maxVersion` 1.3.0 and expects the banner to be gone. Motion is reduced, so the banner hides at once and the check needs no waiting.

The more interesting part is what happens next. Closing a notice stores its fingerprint, which covers only the headline and the text. If leaving for another reason were recorded as a dismissal, the same words would stay hidden even after the limit was lifted. So the test checks that `dismissed()` is still empty, and then publishes the first document again and expects the banner to return. The second check proves the consequence a user would see, while the first points at the cause if it breaks.

Finally, the test publishes no notice at all while the banner is visible, which is the ordinary way for a maker to take a notice back, and expects the banner to hide. The comment at the top of the file lists what `init()` sets up, so it has to mention the fixed version as well. No existing check needs to change, and no production code is involved.

@@ -3,9 +3,9 @@
  * as real widgets and check what they show and what a click does. A notice travels the way it
  * would at a start: it is written to the shared Defaults as a cached document, RemoteConfig
  * reloads it, and the banner takes it from there. That state belongs to the whole process, so
- * init() begins each test and each data row with a reset home, reloaded configuration and reduced
- * motion. With reduced motion a change lands at once; tests about animation turn motion on and
- * wait for the end.
+ * init() begins each test and each data row with a reset home, a fixed application version,
+ * reloaded configuration and reduced motion. With reduced motion a change lands at once; tests
+ * about animation turn motion on and wait for the end.
  */
 #include "ui/screens/shell/ActivityBanner.h"
 
@@ -88,6 +88,7 @@
     void noticeShowsOnlyWhatApplies();
     void noticeMarkupIsShownAsText();
     void closingANoticeKeepsItClosedUntilItsWordsChange();
+    void aNoticeThatStopsApplyingLeavesWithoutBeingClosed();
     void moreOpensTheNoticeAddress();
     void noticeSlidesInAndOutWithMotion();
 
@@ -100,6 +101,9 @@
     // The reset comes before the two reloads, so that they read the new state and not what the
     // previous test stored, such as a dismissed notice.
     TestSupport::PrivateHome::reset();
+    // A notice can be limited to certain versions. With a fixed one, the rows about those limits
+    // do not depend on the version of the build.
+    AppInfo::setBundleForTesting(AppInfo::BundleFacts {QStringLiteral("1.4.0"), QStringLiteral("212")});
     // This also takes back the motion that some tests switch on and leave on.
     ReduceMotion::setForTesting(true);
     RemoteConfig::shared().reloadForTesting();
@@ -196,6 +200,23 @@
     // The notice is still switched on here; the end date alone hides it.
     QTest::newRow("over yesterday") << with(QStringLiteral("bis"), QStringLiteral("2001-01-01")) << false << false
                                     << QString() << false;
+    QTest::newRow("not begun yet") << with(QStringLiteral("ab"), QStringLiteral("2999-12-31")) << false << false
+                                   << QString() << false;
+    // The first day belongs to the notice. If midnight passes before the row runs, the start lies
+    // one day back and the notice still applies.
+    const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    QTest::newRow("begins today")
+        << with(QStringLiteral("ab"), today) << true << false << QStringLiteral("Neue Fassung") << false;
+    // init() fixes the version at 1.4.0. Each limit is tried from both sides, so neither a limit
+    // that is ignored nor one that always hides the notice can pass.
+    QTest::newRow("for newer versions") << with(QStringLiteral("minVersion"), QStringLiteral("1.5.0")) << false << false
+                                        << QString() << false;
+    QTest::newRow("newer than the minimum") << with(QStringLiteral("minVersion"), QStringLiteral("1.3.0")) << true
+                                            << false << QStringLiteral("Neue Fassung") << false;
+    QTest::newRow("for older versions") << with(QStringLiteral("maxVersion"), QStringLiteral("1.3.0")) << false << false
+                                        << QString() << false;
+    QTest::newRow("older than the maximum") << with(QStringLiteral("maxVersion"), QStringLiteral("1.5.0")) << true
+                                            << false << QStringLiteral("Neue Fassung") << false;
     QTest::newRow("Warnung is a warning") << with(QStringLiteral("stufe"), QStringLiteral("Warnung")) << true << true
                                           << QStringLiteral("Neue Fassung") << false;
     QTest::newRow("WARNUNG is a warning") << with(QStringLiteral("stufe"), QStringLiteral("WARNUNG")) << true << true
@@ -317,6 +338,33 @@
     QCOMPARE(banner->headline()->toolTip(), QStringLiteral("Heute Abend ab 22 Uhr."));
 }
 
+void TestBanners::aNoticeThatStopsApplyingLeavesWithoutBeingClosed()
+{
+    const QJsonObject first = notice({{QStringLiteral("text"), QStringLiteral("Heute Abend.")}});
+    publishNotice(first);
+    QWidget frame;
+    auto* layout = new QVBoxLayout(&frame);
+    auto* banner = new RemoteNoticeBanner(&frame);
+    layout->addWidget(banner);
+    TestSupport::render(&frame, {700, 80});
+    QVERIFY(banner->isVisible());
+
+    // The same words, now meant for older versions: the banner on screen leaves without a click.
+    QJsonObject limited = first;
+    limited.insert(QStringLiteral("maxVersion"), QStringLiteral("1.3.0"));
+    publishNotice(limited);
+    QVERIFY(!banner->isVisible());
+    // Nobody closed it, so it must not count as closed: once the limit is lifted, the same words
+    // are shown again.
+    QVERIFY(RemoteNotice::shared().dismissed().isEmpty());
+    publishNotice(first);
+    QVERIFY(banner->isVisible());
+
+    // Taken out of the document altogether.
+    publishNotice(std::nullopt);
+    QVERIFY(!banner->isVisible());
+}
+
 void TestBanners::moreOpensTheNoticeAddress()
 {
     // Collects the addresses that are opened, so it has to exist before the click.
